A scene's sky box can only be built from six separate image files. If the sky box file name has no "%d", the same picture is read once per face and used whole for all six. A picture that packs the six faces together therefore cannot be used.

When the name has no "%d", accept one image holding six square faces in 6 x 1, 3 x 2, 2 x 3 or 1 x 6 cells, in the usual face order. A square picture should still appear on all sides. Any other shape should be refused with an error, and messages should speak of the image, not a face.

The sky box is configured by one file name pattern, and `skyBoxFace` replaces every "%d" in it with a face name. When the pattern holds no "%d", the replacement loop finds nothing and the pattern comes back unchanged. `buildSkyBox` still walks over all of `skyBoxFaces`, so it resolves and opens the same file for each face. The size comparison cannot object, because an image always agrees in size with itself.

That is harmless for one square picture, which simply ends up on all sides. It does not work for a picture that contains the six faces side by side, which is a common way to store a sky box. Each layer becomes a copy of the whole picture, and because the picture is not square, neither is the layer. Vulkan requires the layers of a cube image to be square, so the result cannot be a valid cube.

Take "%root%/sky.png" with 3072 x 2048 pixels, which is 3 x 2 faces of 1024. Under the present lines all six names are the same, `reference` becomes 3072 x 2048, and the buffer probably collects six full copies of 25,165,824 bytes each. What I want from this file is six layers of 1024 x 1024, which together are exactly the 25,165,824 bytes of one copy.

The missing "%d" is the right signal for this. Someone who writes a name without the placeholder has already said that one file serves the whole sky box, so no new setting is needed. Patterns with "%d" keep their present path, even if one of their files happens to have a 3:2 shape, because there each file is meant to be one face.

The arrangement can be worked out from the image size. The shapes 1 x 1, 6 x 1, 3 x 2, 2 x 3 and 1 x 6 have five different ratios of width to height, so at most one of them fits a given image when the cells must be square. `faceGrid` tries each shape, requires the width to divide evenly by the columns, and requires the side times the rows to equal the height. A side of 0 is rejected too, so a degenerate image cannot pass as a grid.

Cells are counted from the top left, row by row, and cell number n becomes layer n. This reuses the order of `skyBoxFaces`, so the position of a name in that array now says two things: the layer in the cube and the cell in a combined image. Putting the six separate files next to each other in that order gives the same layers as before, without rotating or mirroring anything.

I considered the 4 x 3 cross as well, and I leave it out deliberately. In a cross, the up and down faces touch the front face along particular edges, so cutting it correctly may require rotating those faces to match what the shader expects. That convention is not settled by this code, and guessing it would give a sky with wrong seams. A 4096 x 3072 image therefore fits no arrangement and is refused: 4096 divides by neither 6 nor 3, and the 1 x 1, 2 x 3 and 1 x 6 shapes would need heights of 4096, 6144 and 24576.

Refusing such shapes changes what happens to a single picture that is neither square nor a grid. Today its copies pass the size check and go on towards the upload. Since such layers cannot form a cube, stopping with an ERROR that gives the path, the size and the accepted arrangements is more useful. The function then returns before any upload, in the same way as for faces that disagree in size.

The square picture has to keep working, and I would rather not give it a branch of its own. Treating it as a 1 x 1 grid does this: the face index is taken modulo the number of cells, so each face uses cell 0. A 1024 x 1024 picture gives six identical layers, as it does today. The only difference is that the file is opened once, because the loop ends after the first image has been cut.

Copying a cell has to respect the layout of the whole image. `Image` decodes PNG and JPEG files to 8-bit RGBA with the top row first, so a pixel is four bytes. One pixel row of a cell is `side * 4` bytes, while the next row of the same cell starts a full image row further on. In the 3072 x 2048 example, "right" is cell 4, in the second row and second column. Its first byte is at 1024 rows of 12288 bytes plus 4096 bytes, which is 12,587,008. The arithmetic is widened to `std::size_t` before multiplying.

The cutting helper takes the image as `const`, and that matters here. Non-const access to the pixels makes an image's shared pixels its own first, which would cost a needless copy. I also reserve the full buffer before appending, since the final size is known as soon as the side is known and the rows arrive in small pieces.

The warning for an unreadable file needs attention as well. For a name without "%d" it currently blames face "front", simply because that is the first name in the array, although the file has nothing to do with that face in particular. For a combined image it should name the image only. For patterns with "%d" the text stays as it is, including the fallback to the sanitized name when the path was refused.

The dimension limit applies to the decoded picture and not to each face. With the default `maxDimension` of 16384, a 6 x 1 image can have faces of at most 2730 pixels, while a 3 x 2 image can have faces of up to 5461. Larger faces still work as six separate files, so I see no reason to raise the limit for combined images.

A test should pin the order and the cutting through `buildSkyBox` where a device is available, because the helpers are internal to this file. A 3 x 2 pixel PNG with six different colours is enough, since each cell is then one pixel and layer n must have the colour of cell n. Larger cells with distinct rows would catch a mistake in the row stride, which one-pixel cells cannot. A square picture should give six equal layers, and a 4 x 3 picture should log the ERROR and leave the sky box empty. The existing expectations for `skyBoxFace` stay valid, because its code does not change.

@@ -2,14 +2,17 @@
  * Builds the scene's two generated textures, a 3-D noise volume and a six-layer sky box, and
  * releases them together with the voxel textures. For the noise, settings are read and checked
  * against the device and image limits, turned into one byte per texel on the CPU, then uploaded.
- * The sky box gathers six image files into one buffer and uploads only if all of them can be read
- * and agree in size. Both uploads need a logical device and are skipped without one.
+ * The sky box gathers six faces into one buffer. They come from six image files, which must all be
+ * readable and agree in size, or are cut from one image file that holds them in a grid; one square
+ * picture serves for all six. Both uploads need a logical device and are skipped without one.
  */
 #include "textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -34,10 +37,66 @@
 	}
 
 	bool deviceUp() { return vk::device.logicalDevice != VK_NULL_HANDLE; }
-}
-
-// buildSkyBox appends the pixels in this order, so a name's position is its layer in the cube. The
-// names also go into the file names, so changing one changes which file is looked for.
+
+	// How one image holds the whole sky box: equal square cells, `side` pixels wide and high. A
+	// side of 0 stands for an image that no arrangement fits.
+	struct FaceGrid {
+		std::uint32_t columns = 0;
+		std::uint32_t rows = 0;
+		std::uint32_t side = 0;
+	};
+
+	// Columns and rows of the arrangements taken. The single cell is one square picture shown on
+	// all six sides; each of the others has one cell per face.
+	constexpr std::uint32_t faceGrids[][2] = {{1, 1}, {6, 1}, {3, 2}, {2, 3}, {1, 6}};
+
+	// The arrangements all differ in their ratio of width to height, so at most one fits.
+	FaceGrid faceGrid(const zy::Image::vec2_t& size) {
+		for (const auto& [columns, rows] : faceGrids) {
+			const std::uint32_t side = size.x / columns;
+			// The columns must divide the width evenly and the rows must fill the height:
+			// 3072 x 2048 is 3 x 2 cells of 1024, while 4096 x 3072 fits nothing here.
+			if (side > 0 && side * columns == size.x && std::uint64_t{side} * rows == size.y) return {columns, rows, side};
+		}
+		return {};
+	}
+
+	// Appends one cell as the next layer. Cells count from the top left, row by row.
+	void appendCell(zy::stl::vector<std::uint8_t>& bytes, const zy::Image& image, const FaceGrid& grid, std::uint32_t cell) {
+		const auto& pixels = image.getPixels();
+		// Image files are decoded to four bytes per pixel. A line is one pixel row of the cell,
+		// a stride one pixel row of the whole image.
+		const std::size_t line = std::size_t{grid.side} * 4;
+		const std::size_t stride = line * grid.columns;
+		// With 3 x 2 cells of 1024, cell 4 starts 1024 rows down and 1024 pixels in.
+		const std::size_t first = (cell / grid.columns) * stride * grid.side + (cell % grid.columns) * line;
+		for (std::uint32_t y = 0; y < grid.side; ++y) {
+			const std::uint8_t* from = pixels.data() + first + y * stride;
+			bytes.insert(bytes.end(), from, from + line);
+		}
+	}
+
+	// Appends all six layers from one image that holds the whole sky box and returns a layer's
+	// side. An image of another shape gives 0, after an ERROR and with nothing appended.
+	std::uint32_t cutFaces(zy::stl::vector<std::uint8_t>& bytes, const zy::Image& image, const std::string& path) {
+		const auto& size = image.getDimensions();
+		const auto grid = faceGrid(size);
+		if (grid.side == 0) {
+			ZY_LOG_ERROR("Sky box image {} is {} x {}, neither square nor six square faces in 6 x 1, 3 x 2, 2 x 3 or 1 x 6 cells; the sky box stays empty",
+				path, size.x, size.y);
+			return 0;
+		}
+		const auto faces = static_cast<std::uint32_t>(std::size(sb::skyBoxFaces));
+		bytes.reserve(std::size_t{grid.side} * grid.side * 4 * faces);
+		// A single cell leaves the remainder 0 for each face, which repeats the picture.
+		for (std::uint32_t face = 0; face < faces; ++face) appendCell(bytes, image, grid, face % (grid.columns * grid.rows));
+		return grid.side;
+	}
+}
+
+// buildSkyBox appends the pixels in this order, so a name's position is its layer in the cube. In
+// one image that holds all six faces it is also the face's cell, counted from the top left, row by
+// row. The names also go into the file names, so changing one changes which file is looked for.
 const char* const ext::scenebehavior::skyBoxFaces[6] = {"front", "back", "up", "down", "right", "left"};
 
 sb::NoiseSettings ext::scenebehavior::noiseSettings(const ext::json::Value& noise, std::uint32_t largest, std::uint64_t texels) {
@@ -116,7 +175,8 @@
 std::string ext::scenebehavior::skyBoxFace(const std::string& pattern, const std::string& face) {
 	std::string path = pattern;
 	// The search resumes behind the inserted name, so the loop ends even if the name itself held
-	// "%d". "sky/%d.png" with "up" gives "sky/up.png".
+	// "%d". "sky/%d.png" with "up" gives "sky/up.png". A pattern without "%d" comes back as it is
+	// for each face; buildSkyBox takes it as the name of one image for the whole sky box.
 	for (auto at = path.find("%d"); at != std::string::npos; at = path.find("%d", at + face.size())) path.replace(at, 2, face);
 	return path;
 }
@@ -149,6 +209,9 @@
 	const auto& settings = scene.getComponent<ext::ExtSceneBehavior::Metadata>();
 	zy::stl::vector<std::uint8_t> bytes;
 	zy::Image::vec2_t reference{0, 0};
+	// Without a place for the face name, the pattern names one image for the whole sky box. The
+	// loop then ends with its first round.
+	const bool whole = settings.skyBoxFilename.find("%d") == std::string::npos;
 	for (const char* face : skyBoxFaces) {
 		const std::string named = skyBoxFace(settings.skyBoxFilename, face);
 		const std::string path = scene.resolveURI(named, "");
@@ -156,8 +219,17 @@
 		// The reader, or the refusal of the name, said in its error which file and why; this says
 		// what comes of it.
 		if (path.empty() || !image.open(path)) {
-			ZY_LOG_WARNING("Sky box face \"{}\" ({}) could not be read: the sky box stays empty", face, path.empty() ? zy::io::sanitize(named, "") : path);
+			const std::string shown = path.empty() ? zy::io::sanitize(named, "") : path;
+			if (whole) ZY_LOG_WARNING("Sky box image {} could not be read: the sky box stays empty", shown);
+			else ZY_LOG_WARNING("Sky box face \"{}\" ({}) could not be read: the sky box stays empty", face, shown);
 			return;
+		}
+		if (whole) {
+			const std::uint32_t side = cutFaces(bytes, image, path);
+			if (side == 0) return;
+			// The layers are the cells, so the cube takes the size of a cell and not of the image.
+			reference.x = reference.y = side;
+			break;
 		}
 		const auto size = image.getDimensions();
 		// The first face sets the size that the others must match, because the upload takes the
